The Sessions tests mostly try one control at a time. They do not check that a chip and a search together leave the right rows, that clearing resets a chosen chip, or that an open page follows a workspace refresh with its filter and search kept. For the note dialog, they do not cover retrying after a refusal, a second save while one is running, a save while the workspace is busy, or a dialog closed before a refusal arrives. Please cover these situations, because mistakes there would lose or duplicate a user's note, or show the wrong sessions. The program itself should not change.

The Sessions page and the note dialog both hold state that changes while other things are going on. The page has a chip and a search text over a list that the workspace replaces on refresh. The dialog has a typed text and a save that needs several turns of the main loop. The present checks look mostly at one piece of that state at a time, so I want to cover the points where two of them meet.

The clearest weak spot is the clearing of the filters. After `setSearch("nothing like it")` the test calls `clearFilters()`, then expects an empty search and `Empty::None`. The chip is still at its default there, so an implementation that forgets to reset the chip passes. The interface promises that clearing "Empties the search and goes back to "All"", and only the first half of that sentence is really tested.

I therefore choose `active` just before clearing. The three sessions in that test are all `ended`, so a chip left at `active` would keep the page empty. With the present lines, a `clearFilters()` that resets only the search gives `Empty::None` and passes. With the new lines the same mistake leaves `filter()` at `active` and no rows, so three expectations fail. I set the chip after the existing `NothingMatches` check, so that this check still depends on the search alone.

The export test has a similar gap. Its comment says that filter and search together leave no rows, and the test then checks that export is still enabled. Nothing confirms the comment, so if the search stopped working the test would no longer show that export ignores the filters. One expectation that `rows()` is empty turns the comment into a checked precondition.

For the combination itself I use four sessions: Sam and Dana, each with one `connected` and one `ended` session. For `active` with `sam`, the correct answer is `s1` alone. A page that lets the search override the chip would give `s1` and `s2`, and one that ignores the search would give `s1` and `s3`. Each mistake therefore has its own wrong result. The table also holds a search with outer blanks and capitals, and a name that matches nobody, for which `empty()` has to report `NothingMatches`.

The chip row needs a small addition too. The starred codes show `all*` on a page where no chip has been chosen yet. Choosing `closed` on the page with four sessions should move the star to `closed` and take it away from `all`. This comparison covers the full row, so a second selected chip would fail as well.

An open page is a different matter from a new one. The page model keeps no list of its own apart from the sessions this user helped with, and its rows follow the workspace. I keep one model alive, set `active` and `sam`, and then change the server's list so that `s1` has ended and `s3` is waiting. Before the refresh the model must still show `s1`; after it, `s3`, with the filter and the search unchanged. A Dana session that is also waiting shows that the search still applies to the new list.

The helped list behaves the other way round: it is read once, when the page is made. In the same test I add a second helped record on the server and expect the model to keep `h1` only. That records the documented difference between the two lists, so a later change to either one has to be deliberate.

For the dialog, the existing test saves no more after a 403 with the server's message and `saving()` back to false. What matters to the user next is whether the typed text is still there and can be sent again. I check the text, let the server accept, and save once more on the same model. Since that test saves three times in all, exactly three PATCH requests must have reached the server, the refused one included.

A second save during the first needs a save that is started but not awaited. `runUntilComplete` cannot provide this, because it returns only when the task has ended. So I spawn a small coroutine that writes the result of `save()` into an optional. While the optional is empty the save is still running, and a second `save()` must return false. Once the first has finished, the server must have seen a single PATCH. Without the count, a duplicated request with the same body would go unnoticed.

A busy workspace is a separate case from a busy dialog. Saving goes through `Workspace::run`, which returns false at once while another operation runs. I expect no PATCH, the typed text still in place, and `saving()` false, because a dialog stuck in its saving state could not be used again. After the other operation ends, the same `save()` has to succeed. I make no claim about the error text in this case, as the interface says only that there is one when a failure provides it.

The last dialog case is closing during a save. The interface says that a save which finishes after `close()` changes nothing in the model. The server refuses the note here, since a refusal is what would otherwise set `error()`. The test waits for the save to end, confirms that one PATCH went out, and expects no error and an unchanged text. I leave `saving()` out of this test, because the interface does not say clearly which value it has after closing.

Keeping the workspace busy is already done inside the note-action test, with two nested coroutines and a comment on why their arguments are parameters and not captures. The new busy test needs the same thing, and a second copy of that lifetime-sensitive code would be easy to get wrong. I move it to a helper that takes the `Completer`, and its comment goes with it. Copies of a `Completer` share one state, so the test still releases the operation through its own copy, and the checks of the note-action test stay as they are.

All three helpers stay local to this test file, because the fixture is probably used by other page tests that have no need of them. I include `<algorithm>`, `<cstddef>` and `<optional>` for what the tests and helpers use directly. The spawned save holds references to the model and to the optional, so each test that starts one waits for it to end before its locals go out of scope. The waiting uses `runUntil` with its own limit, so a save that never ends fails the test and does not hang it.

@@ -1,8 +1,14 @@
 // The Sessions page model over a signed-in workspace: when the search and chips show, which
 // sessions each chip and search text pass, the rows' titles and note action, the empty
-// states, the export of the whole list, the helped list, and saving a note.
+// states, the export of the whole list, the helped list, and saving a note. Also what happens
+// when these meet: a chip with a search, an open page over a refresh, and a save that overlaps
+// another save, another operation or the closing of its dialog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/shell/pages/session_note_model.hpp"
 #include "app/shell/pages/sessions_page_model.hpp"
@@ -32,6 +38,33 @@
     out.push_back(chip.code + (chip.selected ? "*" : ""));
   }
   return out;
+}
+
+// How many notes have been sent to the server so far, refused ones included.
+std::ptrdiff_t patchCount(const PagesWorkspace &ws) {
+  const auto &seen = ws.server.seen();
+  return std::count_if(seen.begin(), seen.end(), [](const auto &r) { return r.method == "PATCH"; });
+}
+
+// Keeps a workspace operation running for as long as the test wants. The copies of `hold` share
+// one state, so complete() on the test's own copy releases the waiting task.
+void keepBusy(Workspace &workspace, quvo::async::Completer<void> hold) {
+  // The coroutines take what they need as parameters, which are copied into the coroutine's frame.
+  // Captures would live in the temporary lambda, which is gone once this statement ends, while the
+  // task is still waiting.
+  quvo::async::spawn([](Workspace &w, quvo::async::Completer<void> hold) -> quvo::async::Task<void> {
+    (void)co_await w.run([](quvo::async::Completer<void> hold) -> quvo::async::Task<void> {
+      co_await hold;
+    }(hold));
+  }(workspace, hold));
+}
+
+// Starts a save without waiting for it. `saved` stays empty while the save runs and then holds its
+// result; it and `note` must outlive the save.
+void startSave(SessionNoteModel &note, std::optional<bool> &saved) {
+  quvo::async::spawn([](SessionNoteModel &n, std::optional<bool> &out) -> quvo::async::Task<void> {
+    out = co_await n.save();
+  }(note, saved));
 }
 
 // Each test has its own workspace and server. A test edits the lists in `ws` and calls page() for
@@ -67,6 +100,9 @@
   EXPECT_TRUE(four->showFilters());
   EXPECT_EQ(chipCodes(*four), (std::vector<std::string>{"all*", "active", "closed"}));
   EXPECT_EQ(four->chips()[2].label, "Finished");
+  // Choosing another chip moves the mark instead of adding a second one.
+  four->setFilter("closed");
+  EXPECT_EQ(chipCodes(*four), (std::vector<std::string>{"all", "active", "closed*"}));
 
   // One session is below the limit of four, so the filters can come from the helped list alone.
   ws.sessions = json::array({sessionRecord("s0", "ended")});
@@ -137,10 +173,62 @@
   }
   model->setSearch("nothing like it");
   EXPECT_EQ(model->empty(), SessionsPageModel::Empty::NothingMatches);
-  // Clearing resets the search text too, which brings the three sessions back.
+  // None of the three is active, so a chip left behind by the clearing would keep the page empty.
+  model->setFilter("active");
+  // Clearing resets the chip and the search text, which brings the three sessions back.
   model->clearFilters();
   EXPECT_EQ(model->search(), "");
+  EXPECT_EQ(model->filter(), "all");
+  EXPECT_EQ(ids(model->shownSessions()), (std::vector<std::string>{"s1", "s2", "s3"}));
   EXPECT_EQ(model->empty(), SessionsPageModel::Empty::None);
+}
+
+TEST_F(SessionsPageTest, AChipAndASearchNarrowTheListTogether) {
+  // Sam and Dana have one active and one finished session each, so it takes both the chip and the
+  // search to single out one row.
+  ws.sessions = json::array({sessionRecord("s1", "connected", "Sam"),
+                             sessionRecord("s2", "ended", "Sam"),
+                             sessionRecord("s3", "connected", "Dana"),
+                             sessionRecord("s4", "ended", "Dana")});
+  auto model = page();
+  struct Case {
+    const char *filter;
+    const char *search;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"all", "sam", {"s1", "s2"}}, {"active", "sam", {"s1"}},     {"closed", "sam", {"s2"}},
+      {"active", "", {"s1", "s3"}}, {"closed", " DANA ", {"s4"}}, {"active", "nobody", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.search);
+    model->setFilter(c.filter);
+    model->setSearch(c.search);
+    EXPECT_EQ(ids(model->shownSessions()), c.ids);
+    EXPECT_EQ(model->empty(), c.ids.empty() ? SessionsPageModel::Empty::NothingMatches
+                                            : SessionsPageModel::Empty::None);
+  }
+}
+
+TEST_F(SessionsPageTest, AnOpenPageFollowsARefreshAndKeepsItsFilters) {
+  ws.sessions = json::array({sessionRecord("s1", "connected"), sessionRecord("s2", "ended")});
+  ws.helped = json::array({sessionRecord("h1", "ended")});
+  auto model = page();
+  model->setFilter("active");
+  model->setSearch("sam");
+  // On the server s1 ends and two sessions start, of which only s3 is with Sam.
+  ws.sessions = json::array({sessionRecord("s1", "ended"), sessionRecord("s2", "ended"),
+                             sessionRecord("s3", "waiting"),
+                             sessionRecord("s4", "waiting", "Dana")});
+  ws.helped.push_back(sessionRecord("h2", "ended"));
+  // The workspace has not asked again yet, so the page still shows the earlier answer.
+  EXPECT_EQ(ids(model->shownSessions()), (std::vector<std::string>{"s1"}));
+  ws.refresh();
+  EXPECT_EQ(ids(model->shownSessions()), (std::vector<std::string>{"s3"}));
+  EXPECT_EQ(model->filter(), "active");
+  EXPECT_EQ(model->search(), "sam");
+  // The helped list is read once, when the page is made, and does not follow the refresh.
+  EXPECT_EQ(ids(model->helped()), (std::vector<std::string>{"h1"}));
 }
 
 TEST_F(SessionsPageTest, RowsTitleSupportSessionsAndOfferNotesToWhoManagesThem) {
@@ -201,6 +289,7 @@
   // or disables it.
   model->setFilter("active");
   model->setSearch("zzz");
+  EXPECT_TRUE(model->rows().empty());
   ASSERT_TRUE(model->exportEnabled());
   quvo::async::runUntilComplete(model->exportSessions());
   ASSERT_EQ(exported.size(), 1u);
@@ -216,17 +305,8 @@
   ws.sessions = json::array({sessionRecord("s1", "ended")});
   auto model = page();
   EXPECT_TRUE(model->rows()[0].noteEnabled);
-  // Keeps a workspace operation running for as long as the test wants. The copies passed along
-  // share one state, so complete() on this one releases the waiting task.
   quvo::async::Completer<void> hold;
-  // The coroutines take what they need as parameters, which are copied into the coroutine's frame.
-  // Captures would live in the temporary lambda, which is gone once this statement ends, while the
-  // task is still waiting.
-  quvo::async::spawn([](Workspace &w, quvo::async::Completer<void> hold) -> quvo::async::Task<void> {
-    (void)co_await w.run([](quvo::async::Completer<void> hold) -> quvo::async::Task<void> {
-      co_await hold;
-    }(hold));
-  }(*ws.workspace, hold));
+  keepBusy(*ws.workspace, hold);
   ASSERT_TRUE(ws.workspace->busy());
   EXPECT_FALSE(model->rows()[0].noteEnabled);
   // A busy workspace disables the button but does not take it away.
@@ -263,6 +343,12 @@
   EXPECT_FALSE(quvo::async::runUntilComplete(note.save()));
   EXPECT_EQ(note.error(), "You do not manage this session.");
   EXPECT_FALSE(note.saving());
+  // The typed text survives the refusal, so the same dialog can send it again.
+  EXPECT_EQ(note.text(), "  new note \n");
+  ws.patchFailure.reset();
+  EXPECT_TRUE(quvo::async::runUntilComplete(note.save()));
+  // One request for each of the three saves, the refused one included.
+  EXPECT_EQ(patchCount(ws), 3);
 
   // Longer than 4000 characters is cut.
   note.setText(std::string(4100, 'x'));
@@ -271,5 +357,59 @@
   EXPECT_EQ(note.text().size(), 4000u);
 }
 
+TEST_F(SessionsPageTest, ASecondSaveDoesNothingWhileTheFirstRuns) {
+  ws.sessions = json::array({sessionRecord("s1", "ended", "Sam", "1", "old")});
+  ws.refresh();
+  SessionNoteModel note(*ws.workspace, ws.workspace->sessions()[0]);
+  note.setText("new");
+  std::optional<bool> saved;
+  startSave(note, saved);
+  // The server answers through the loop, which has not run since, so the save is still going on.
+  EXPECT_TRUE(note.saving());
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_FALSE(quvo::async::runUntilComplete(note.save()));
+  ASSERT_TRUE(quvo::async::runUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(*saved);
+  EXPECT_FALSE(note.saving());
+  EXPECT_EQ(patchCount(ws), 1);
+  EXPECT_EQ(ws.workspace->sessions()[0]["note"], "new");
+}
+
+TEST_F(SessionsPageTest, ASaveDuringAnotherOperationSendsNothingAndCanBeRepeated) {
+  ws.sessions = json::array({sessionRecord("s1", "ended", "Sam", "1", "old")});
+  ws.refresh();
+  SessionNoteModel note(*ws.workspace, ws.workspace->sessions()[0]);
+  note.setText("new");
+  quvo::async::Completer<void> hold;
+  keepBusy(*ws.workspace, hold);
+  ASSERT_TRUE(ws.workspace->busy());
+  EXPECT_FALSE(quvo::async::runUntilComplete(note.save()));
+  EXPECT_EQ(patchCount(ws), 0);
+  EXPECT_EQ(note.text(), "new");
+  // A dialog stuck in its saving state would refuse the next save as well.
+  EXPECT_FALSE(note.saving());
+  hold.complete();
+  ASSERT_TRUE(quvo::async::runUntil([&] { return !ws.workspace->busy(); }));
+  EXPECT_TRUE(quvo::async::runUntilComplete(note.save()));
+  EXPECT_EQ(patchCount(ws), 1);
+}
+
+TEST_F(SessionsPageTest, ARefusalAfterClosingLeavesTheNoteModelAlone) {
+  ws.sessions = json::array({sessionRecord("s1", "ended", "Sam", "1", "old")});
+  ws.refresh();
+  ws.patchFailure = "You do not manage this session.";
+  SessionNoteModel note(*ws.workspace, ws.workspace->sessions()[0]);
+  note.setText("late");
+  std::optional<bool> saved;
+  startSave(note, saved);
+  note.close();
+  ASSERT_TRUE(quvo::async::runUntil([&] { return saved.has_value(); }));
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(patchCount(ws), 1);
+  // In an open dialog this refusal would have set the error.
+  EXPECT_FALSE(note.error().has_value());
+  EXPECT_EQ(note.text(), "late");
+}
+
 }  // namespace
 }  // namespace quvo::app
